The page cache is meant to keep as many pages as the file has, up to a configured bound. The walks that check this start only after the file has reached its final size, so a cache that sized itself once at opening would pass them. Please cover a file that grows while it is open. Committed growth within the bound should still give a second walk without file reads, and growth past the bound should bring the reads back. Pages added after a rolled back growth should hold no stray bytes from it. Existing checks must stay as strict.

The pager's options describe the cache budget as the number of pages that the file has, at least `cachePages` and at most `maxCachePages`. The file's page count is not a constant, because `Append` raises it while the file is open. A budget that follows the file therefore has to follow it during the life of one `Pager`, and that is the part I want a test to hold down.

At present `SecondWalkReads` opens a file, walks `kPages` pages twice, closes it and returns how many reads happened from the start of the second walk. `WritePages` has already done all its appending in a different `Pager`, which it closes at the end. So the pager whose reads are counted starts with all 200 pages in the file and never sees the count change.

An implementation that computed its budget once at opening would behave identically in that walk. With 200 pages in the file at opening and a sufficient bound, it would keep 200 pages and the second walk would read nothing. If the file then grew to 400 pages, such a cache would still keep 200, and each walk would go back to the file. The present helper has no step at which this difference could appear.

The smallest idea would be to give `SecondWalkReads` an argument for the number of pages to add after opening. I decide against it because that function also counts what `Close` reads. Closing a pager that changed its file runs a checkpoint, and I do not want a zero-read expectation to depend on whether a checkpoint reads anything. The growth case also needs walks before and after the growth in the same pager, which does not fit a function that opens and closes its own.

Instead I separate the walk from the opening. `WalkReads` takes a pager, the counting layer and a number of pages, reads and checks each page, trims after each read and returns the reads it took. `SecondWalkReads` then calls it twice and still takes its `before` value between the two walks. Its return expression stays after `Close`, so the existing expectation keeps covering reads made while closing.

I pass the page count to `WalkReads` explicitly rather than taking it from `PageCount()`. If the pager reported zero pages after opening, a loop bounded by `PageCount()` would do nothing, count zero reads and pass. With `kPages` given by the caller, the walk still insists on 200 pages, just as the present loop does.

Appending gets the same treatment. `AppendPages` starts from the current page count, checks that each new page gets the next number, stores the low byte of that number in the first byte and ends the operation outside a transaction, which commits it. `WritePages` calls it with `kPages` on an empty file, so the file contains the same bytes as now. The helper uses fatal assertions, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only and the caller would carry on.

The new test uses two bounds, each with its own file, because growth is permanent and a shared file would enter the second round with 400 pages. Both rounds start with 200 pages and add `kAddedPages`, another 200. The first bound is 400, exactly the size of the grown file. The second is 250, which is enough for the original file but not for the grown one.

With the bound of 400, the second walk before the growth reads nothing, since all 200 pages fit. After the growth the budget should be 400, so one walk fills the cache and the next again reads nothing. A budget fixed at 200 would leave at least 200 pages out of memory at the start of that last walk, and the zero expectation would fail.

With the bound of 250, the second walk before the growth also reads nothing. Afterwards at most 250 of the 400 pages can remain cached once `Trim` has run, so at least 150 pages are missing when the last walk begins. The test asks for more than `kAddedPages / 2`, which is 100 reads. I prefer that margin to an exact count, because the exact number depends on the order in which pages are dropped, and the test does not need to fix that order.

I run `Checkpoint` between the committed growth and the following walks. Until a checkpoint, committed bytes may exist only in the log, and the pager probably has to keep such pages in memory whatever the budget says. Without the checkpoint, the round with the bound of 250 could see fewer reads for a reason unrelated to the bound. After it, the added pages are in the file and may be dropped like any others.

Growth can also be undone, and the buffers of the undone pages go back for reuse. Before the real growth, `RollBackAppendedPages` therefore adds 200 pages filled with 0xAB and rolls them back. The test then expects `PageCount()` to be `kPages` again and the second walk over the old pages to be free of reads. The committed growth that follows takes the same number of pages, so it should be served from those returned buffers.

Checking only the first byte would miss stray bytes in them: page 200 would show 200 in `data[0]` even if the rest were still 0xAB. `WalkReads` therefore also checks that the bytes from the second one up to `kPageBody` are zero. It stops there because the last four bytes of a page hold its checksum, which need not be zero. Since `AppendPages` sets only the first byte, this holds for the original pages too, and the existing walks become stricter as a side effect.

`Trim` invalidates page pointers handed out earlier, so `WalkReads` makes both content checks before trimming and fetches a fresh pointer for each page. The counter in `CountingIo` needs no change, because the test compares differences between two moments and not totals. I also extend the comment at the top, which currently promises a second walk without reads and says nothing about a file that changes size while open.

@@ -1,6 +1,7 @@
 // The page cache: pages read once stay in memory as long as the file fits in
-// the largest cache, so a second walk reads nothing from the file; buffers
-// that changes give back come back clean.
+// the largest cache, so a second walk reads nothing from the file, also when
+// the file grew while it was open; buffers that changes give back come back
+// clean.
 #include "BtrvPager.h"
 
 #include <gtest/gtest.h>
@@ -53,38 +54,69 @@
 };
 
 constexpr std::uint32_t kPages = 200;
-
-void WritePages(const std::string& path)
-{
-    Pager pager(PosixIo(), {});
-    ASSERT_EQ(pager.Open(path, true), kOk);
+constexpr std::uint32_t kAddedPages = 200; // what a file grows by while open
+
+// Appends pages and commits them; the first byte of each is the low byte of
+// its page number, the others stay zero.
+void AppendPages(Pager& pager, std::uint32_t count)
+{
+    const std::uint32_t first = pager.PageCount();
     pager.BeginOperation();
-    for (std::uint32_t n = 0; n < kPages; ++n) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
         std::uint32_t page = 0;
         std::uint8_t* data = nullptr;
         ASSERT_EQ(pager.Append(page, data), kOk);
+        ASSERT_EQ(page, n);
         data[0] = std::uint8_t(n);
     }
     ASSERT_EQ(pager.EndOperation(false), kOk);
+}
+
+// Appends pages full of stray bytes and undoes them.
+void RollBackAppendedPages(Pager& pager, std::uint32_t count)
+{
+    pager.BeginOperation();
+    for (std::uint32_t n = 0; n < count; ++n) {
+        std::uint32_t page = 0;
+        std::uint8_t* data = nullptr;
+        ASSERT_EQ(pager.Append(page, data), kOk);
+        std::memset(data, 0xAB, kPageSize);
+    }
+    pager.RollbackOperation();
+}
+
+void WritePages(const std::string& path)
+{
+    Pager pager(PosixIo(), {});
+    ASSERT_EQ(pager.Open(path, true), kOk);
+    ASSERT_NO_FATAL_FAILURE(AppendPages(pager, kPages));
     ASSERT_EQ(pager.Close(), kOk);
 }
 
-// File reads of the second of two walks over every page, each read trimmed.
+// File reads of one walk over the first `pages` pages, each read trimmed; the
+// pages must hold what AppendPages gave them.
+long long WalkReads(Pager& pager, const CountingIo& io, std::uint32_t pages)
+{
+    const long long before = io.reads;
+    for (std::uint32_t n = 0; n < pages; ++n) {
+        const std::uint8_t* data = nullptr;
+        EXPECT_EQ(pager.Read(n, data), kOk);
+        EXPECT_EQ(data[0], std::uint8_t(n));
+        EXPECT_EQ(std::count(data + 1, data + kPageBody, 0), std::ptrdiff_t(kPageBody - 1));
+        pager.Trim();
+    }
+    return io.reads - before;
+}
+
+// File reads of the second of two walks over a file that keeps its size.
 long long SecondWalkReads(const std::string& path, PagerOptions options)
 {
     CountingIo io;
     Pager pager(io, options);
     EXPECT_EQ(pager.Open(path, false), kOk);
-    long long before = 0;
-    for (int walk = 0; walk < 2; ++walk) {
-        before = io.reads;
-        for (std::uint32_t n = 0; n < kPages; ++n) {
-            const std::uint8_t* data = nullptr;
-            EXPECT_EQ(pager.Read(n, data), kOk);
-            EXPECT_EQ(data[0], std::uint8_t(n));
-            pager.Trim();
-        }
-    }
+    WalkReads(pager, io, kPages);
+    const long long before = io.reads;
+    WalkReads(pager, io, kPages);
     EXPECT_EQ(pager.Close(), kOk);
     return io.reads - before;
 }
@@ -101,6 +133,45 @@
     // A bound below the file: the walk reads again what it dropped.
     EXPECT_GT(SecondWalkReads(path, {.cachePages = 16, .maxCachePages = 32}), kPages / 2);
     EXPECT_GT(SecondWalkReads(path, {.cachePages = 16, .maxCachePages = 0}), kPages / 2);
+    std::filesystem::remove_all(folder);
+}
+
+// The cache follows a file that grows while it is open: added pages stay in
+// memory too while the bound allows it, and past the bound a walk reads from
+// the file again. Growth undone before that leaves nothing behind.
+TEST(BtrvPagerCache, FollowsAFileThatGrowsWhileOpen)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("btrvgrow" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "grown file within the bound" : "grown file past the bound");
+        const std::string path = (folder / (fits ? "within.btr" : "past.btr")).string();
+        ASSERT_NO_FATAL_FAILURE(WritePages(path));
+        const std::size_t bound = kPages + (fits ? kAddedPages : kAddedPages / 4);
+        CountingIo io;
+        Pager pager(io, {.cachePages = 16, .maxCachePages = bound});
+        ASSERT_EQ(pager.Open(path, false), kOk);
+        WalkReads(pager, io, kPages);
+        EXPECT_EQ(WalkReads(pager, io, kPages), 0);
+
+        ASSERT_NO_FATAL_FAILURE(RollBackAppendedPages(pager, kAddedPages));
+        EXPECT_EQ(pager.PageCount(), kPages);
+        WalkReads(pager, io, kPages);
+        EXPECT_EQ(WalkReads(pager, io, kPages), 0);
+
+        ASSERT_NO_FATAL_FAILURE(AppendPages(pager, kAddedPages));
+        EXPECT_EQ(pager.PageCount(), kPages + kAddedPages);
+        // Into the file, so that the added pages may be dropped as well.
+        ASSERT_EQ(pager.Checkpoint(), kOk);
+        WalkReads(pager, io, kPages + kAddedPages);
+        const long long reads = WalkReads(pager, io, kPages + kAddedPages);
+        if (fits) {
+            EXPECT_EQ(reads, 0);
+        } else {
+            EXPECT_GT(reads, kAddedPages / 2);
+        }
+        EXPECT_EQ(pager.Close(), kOk);
+    }
     std::filesystem::remove_all(folder);
 }
 
